Every failure while preparing a fitted picture is answered with 415 today, even when the picture is not to blame. A read error on the file, or running out of memory while decoding, turning, scaling or encoding, looks the same as a file that is no usable JPEG. Whoever receives the answer then treats a sound picture as unsupported, although the same request could succeed later. Answer 500 when the file cannot be read or memory runs out. Keep 415 for data that the loader rejects and for a picture whose size is refused.

The answer for a fitted picture has several failure exits after the file is opened: no decoded picture, no turned picture, no scaled picture, and a failed encode. All four return `plain_answer(415, request)`. A 415 says that the media type or its content is unsupported, which is a statement about the file. For some of these exits that statement is wrong, because the machine failed and not the picture.

The clearest case is in the read loop of `decode`. When `pread` returns a negative count and `errno` is not `EINTR`, the loop sets `good` from `n == 0`, which is false, and breaks. The function then returns a null picture, exactly as it does when the loader rejects the data. The distinction is known for one line and then lost, so the caller has nothing to choose a status from.

The second case is memory. The loader's write and close calls both receive `nullptr` for their error argument, and so does `gdk_pixbuf_save_to_buffer`. gdk-pixbuf reports a failed allocation as `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, separate from its code for corrupt data, but the present code discards that information. Turning and scaling have no error argument at all. There a null result means that the new pixels could not be allocated, since the input is already a valid pixbuf and the target comes from `fitted_size`, which keeps each side at least 1.

I want one rule for all these exits: 500 for a read error or a lack of memory, 415 for the rest. `Sizing` already carries `refused` out of the decode, so a second flag, `faulted`, fits beside it and leaves the signature of `decode` alone. A small helper, `failure_answer`, turns such a flag into the status, so the choice between the two numbers is written once. Another helper, `out_of_memory`, checks the error code.

I considered having `decode` return a `Result` with a status as its error. That would work, but it would leave two channels for one outcome, because the size-prepared callback still has to report through `Sizing`. I also considered answering 500 for any encode failure. That goes too far: the encoder is given the picture's own ICC profile, and an unusable profile is probably reported as a bad option, which is the file's fault. Only the memory code therefore moves to 500 there, and other encode errors keep 415.

The loader needs some care with its errors. A failed write closes the loader itself, as far as I know gdk-pixbuf, so the close that follows may succeed and carry no error. The `out` helper also resets its handle before the call. If write and close shared one handle, the close would erase the reason left by the write. I therefore keep `error` for the writes and a separate `close_error` for the close, and look at both afterwards.

A refused size has to stay 415. In that case the callback sets `refused` and asks for a 1 by 1 result, and the loop stops after the current write. Whatever the loader runs into during that write does not matter, because the picture was already turned down for its dimensions. The memory check is therefore skipped when `sizing.refused` is set. A read error cannot follow a refusal, since the loop condition tests `refused` before each `pread`.

Take a sound JPEG larger than the 256 KiB buffer, where the first `pread` returns 262144 bytes and the second returns -1 with `EIO`. Under the present lines `good` becomes false, `decode` returns null and the answer is 415. Under the new lines `n < 0` sets `sizing.faulted` to true, `good` becomes false as before, and the answer is 500. If the second call fails with `EINTR` instead, the loop continues at offset 262144 in both versions and nothing is marked.

Now take a text file named like a picture. `pread` succeeds, the loader rejects the bytes, and write or close returns false with an error that is not the memory code. `out_of_memory` is false for both handles, `faulted` stays false, and the answer is 415 as it is today. An empty file reaches `n == 0` at once, which leaves `good` true and `faulted` false, so the outcome rests on the close call as before.

The ownership of the new errors is simple. `GOwned<GError>` releases with `g_error_free`, and `out` stores the raw pointer into the handle at the end of the full expression. In the encode, only one branch of the conditional runs, so only one temporary writes to `error`. By the time `saved` is tested the handle holds the reason, if there is one. The encoded bytes are still adopted before the test, so the failure return frees whatever they hold.

Callers see a different status for these failures and no other change. `serve_fitted_picture` still returns an `HttpAnswer` made by `plain_answer`, so the CORS headers come along. The asset scheme stores that answer in a shared pointer; whether anything beyond it compares the status with 415 still has to be checked, but a 500 should pass through like any other error. The comment at the top of the file promises 415 for any decode or encode failure, so it has to state the new rule.

A test should pin down both sides of the rule. Corrupt data and an oversized picture must still give 415, which ordinary files can show. The read error needs a descriptor whose `pread` fails, probably through an interposed function, and should give 500. Memory failures are harder to provoke reliably, so I would cover them the same way, by making the gdk-pixbuf call return null or the insufficient-memory error. A successful request should also be checked, so that the added error handles are shown not to disturb it.

@@ -3,8 +3,8 @@
  * the reduced size jpeg_decode_size gives. The embedded orientation is then applied, the picture
  * is scaled to exactly fitted_size, and it is re-encoded at quality 95, keeping any ICC profile.
  * The full size sent with the answer is the stored size, swapped for quarter turns. Methods other
- * than GET and HEAD fall through to serve_file; a missing box gives 400, and any decode or encode
- * failure gives 415.
+ * than GET and HEAD fall through to serve_file; a missing box gives 400. A read error or a lack of
+ * memory gives 500, since the picture may be sound; any other decode or encode failure gives 415.
  */
 #include "platform/fitted_picture.h"
 
@@ -22,11 +22,13 @@
 namespace {
 
 // Shared by decode and the size-prepared callback: box is the target, stored gets the file's
-// dimensions, and refused is set when no decode size fits.
+// dimensions, and refused is set when no decode size fits. faulted is set when the decode failed
+// on a read error or a lack of memory, which says nothing about the picture.
 struct Sizing {
   PixelSize box;
   PixelSize stored;
   bool refused = false;
+  bool faulted = false;
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -38,28 +40,48 @@
   gdk_pixbuf_loader_set_size(loader, at ? at->w : 1, at ? at->h : 1);
 }
 
-// The picture at its decode size, as stored (not yet turned).
+// Whether a gdk-pixbuf call failed because it could not allocate.
+bool out_of_memory(const GOwned<GError>& error) {
+  return g_error_matches(error.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+}
+
+// The answer when no picture comes out: 500 when the machine is at fault, and the same request may
+// work later; 415 when the picture is.
+HttpAnswer failure_answer(bool faulted, const FileRequest& request) {
+  return plain_answer(faulted ? 500 : 415, request);
+}
+
+// The picture at its decode size, as stored (not yet turned). Null on a failure, with
+// sizing.faulted telling whose fault it is.
 GOwned<GdkPixbuf> decode(int fd, Sizing& sizing) {
   GOwned<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("jpeg", nullptr));
   if (!loader) return nullptr;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
   std::vector<unsigned char> buffer(256 * 1024);
+  GOwned<GError> error;
   bool good = true;
   // Reads at absolute offsets with pread, so the descriptor's position is neither used nor moved.
-  // EINTR retries the same offset, while a read error or a refused size fails the decode.
+  // EINTR retries the same offset, while a read error or a refused size fails the decode. Only
+  // the read error counts as a fault.
   for (off_t at = 0; good && !sizing.refused;) {
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      good = n == 0;
+      sizing.faulted = n < 0;
+      good = !sizing.faulted;
       break;
     }
     at += n;
-    good = gdk_pixbuf_loader_write(loader.get(), buffer.data(), static_cast<gsize>(n), nullptr);
+    good = gdk_pixbuf_loader_write(loader.get(), buffer.data(), static_cast<gsize>(n), out(error));
   }
   // Close always runs and finishes the pixbuf. The result counts only if reading, closing and
-  // sizing all succeeded.
-  good = gdk_pixbuf_loader_close(loader.get(), nullptr) && good && !sizing.refused;
+  // sizing all succeeded. Its error has a handle of its own, so that it does not erase the one a
+  // failed write left.
+  GOwned<GError> close_error;
+  good = gdk_pixbuf_loader_close(loader.get(), out(close_error)) && good && !sizing.refused;
+  // A refused size stays the picture's fault, whatever the loader ran into after it.
+  if (!sizing.refused && (out_of_memory(error) || out_of_memory(close_error)))
+    sizing.faulted = true;
   GdkPixbuf* pixbuf = good ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   // The loader owns its pixbuf, so an extra reference is taken before the loader is released.
   return GOwned<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
@@ -73,34 +95,37 @@
   auto opened = open_served_file(request);
   if (!opened) return std::move(opened.error);
 
-  Sizing sizing{*box, {}, false};
+  Sizing sizing{*box, {}, false, false};
   GOwned<GdkPixbuf> stored = decode(opened->file->fd, sizing);
-  if (!stored) return plain_answer(415, request);
+  if (!stored) return failure_answer(sizing.faulted, request);
   const char* option = gdk_pixbuf_get_option(stored.get(), "orientation");
   PixelSize full = sizing.stored;
   // A quarter-turn orientation swaps the sides, so a stored 4000×3000 becomes 3000×4000 before
   // fitting.
   if (option && turns_quarter(std::atoi(option))) full = {full.h, full.w};
+  // Turning and scaling a decoded picture fail only when the new pixels cannot be allocated.
   GOwned<GdkPixbuf> shown = adopt(gdk_pixbuf_apply_embedded_orientation(stored.get()));
-  if (!shown) return plain_answer(415, request);
+  if (!shown) return failure_answer(true, request);
   PixelSize target = fitted_size(full, *box);
   // Scaling is skipped when the decoded picture already has the target size.
   if (gdk_pixbuf_get_width(shown.get()) != target.w ||
       gdk_pixbuf_get_height(shown.get()) != target.h)
     shown = adopt(gdk_pixbuf_scale_simple(shown.get(), target.w, target.h, GDK_INTERP_BILINEAR));
-  if (!shown) return plain_answer(415, request);
+  if (!shown) return failure_answer(true, request);
   // Near-lossless and a tenth of the raw pixels, which the engine takes
   // over its local-scheme stream in small pieces; the colour profile kept.
   const char* profile = gdk_pixbuf_get_option(stored.get(), "icc-profile");
   gchar* bytes = nullptr;
   gsize length = 0;
-  bool saved = profile ? gdk_pixbuf_save_to_buffer(shown.get(), &bytes, &length, "jpeg", nullptr,
+  GOwned<GError> error;
+  bool saved = profile ? gdk_pixbuf_save_to_buffer(shown.get(), &bytes, &length, "jpeg", out(error),
                                                    "quality", "95", "icc-profile", profile, nullptr)
-                       : gdk_pixbuf_save_to_buffer(shown.get(), &bytes, &length, "jpeg", nullptr,
+                       : gdk_pixbuf_save_to_buffer(shown.get(), &bytes, &length, "jpeg", out(error),
                                                    "quality", "95", nullptr);
   // Owns the encoded bytes from here, so every return frees them.
   GOwned<gchar> held = adopt(bytes);
-  if (!saved) return plain_answer(415, request);
+  // Other errors stay the picture's: its own profile may be what the encoder rejects.
+  if (!saved) return failure_answer(out_of_memory(error), request);
   return fitted_picture_answer(request, std::string(bytes, length), full);
 }
 
